The document tests scan pages only through 8-bit colour windows that start at the page's top-left corner and use one resolution for both axes. A simulator that misplaced a window, mixed up the two resolutions or delivered wrong grey, 16-bit or line art samples would still pass them. Please cover windows that start inside the page, unequal horizontal and vertical resolutions, grey by luminance and by single channel, 16-bit colour and line art. Also check that a page drawn in bands matches the page drawn whole, and that rows below the page are white. Existing checks must stay.

The `scan` helper is the narrow point. It builds the SET WINDOW block itself and writes one `dpi` value into both `d[2..3]` and `d[4..5]`. It fixes `d[25]` to 5, `d[26]` to 8 and `d[42]` to 0x60, and it derives the bytes per line as `pixels * 3`. A test that goes through this helper can therefore vary only the resolution, the pixel count and the line count. The composition, the sample depth and the position of the window cannot be chosen at all.

The window's corner is missing for a less obvious reason. `block` starts as 79 zero bytes, and the helper never writes descriptor bytes 6 to 13. According to `WindowSettings`, these bytes hold `upperLeftX` and `upperLeftY` in 1/1200 inch. Each scan made by the helper thus starts at the page's origin, so a renderer that ignored the corner or swapped its two axes would give the same bytes.

The scanner's header states the rules that I want to pin down. A 16-bit sample is the 8-bit value repeated. Line art is grey thresholded at 128, with the most significant bit first and a set bit for black. Grey without a channel is `(77 R + 150 G + 29 B + 128) >> 8`, and channel codes 1, 2 and 3 in bits 3 to 5 of the mode flags select red, green and blue. These are exact rules, so the tests can compare whole byte vectors and need no tolerances.

I could add parameters to `scan` for all of this, but a call with nine positional numbers would be hard to read and easy to get wrong. I prefer a small struct, `ScanWindow`, whose defaults describe an 8-bit colour window at 300 dpi from the origin. Each test then names only the fields that it changes, using designated initializers. The headers already use `std::span`, so the project builds as C++20 and this syntax is available.

The function that takes the struct is `scanThrough`, and `scan` remains as a thin wrapper with its present parameters. It puts `dpi` into both resolutions and `pixels * 3` into the bytes per line, so the descriptor bytes it sends are the same as today. The checks that call `scan` can stay untouched, which matters because they are the reference for the colour path.

For the big-endian fields I use `writeBigEndian16` and `writeBigEndian32` from the protocol library instead of more shifts and casts. With two four-byte corner fields added, handwritten shifts would be noisy. I include `byte_order.h` directly, because the test now relies on it by name. The line and byte counts are 16-bit fields in the struct, so the note about counts above 65535 moves to the wrapper, where the conversion now happens.

The new cases need a page on which each pixel can be told apart in colour and in grey by luminance. A 2 x 2 picture with red and green above blue and (10, 20, 30) does this, and I build it in memory at 300 dpi so that these tests do not depend on file loading. At that resolution one pixel is 4 units of 1/1200 inch. A corner at (4, 4) therefore falls exactly on the last pixel, and no rounding rule comes into play.

Take a window with that corner, two pixels wide and two lines high. The present helper has no way to ask for it. Its nearest call, `scan(document, 300, 2, 2)`, starts at the origin and begins with 255, 0, 0. With `left` and `top` set to 4, the scan has to begin with 10, 20, 30, followed by nine bytes of 255, because everything else in the window lies off the page. I also move each axis alone, since a corner with two equal values would not reveal swapped axes.

For grey, the red pixel gives `(77 * 255 + 128) >> 8`, which is 77. Green gives 149, blue gives 29 and (10, 20, 30) gives 18. A third byte per line lies right of the page and must be 255. With the present helper the same red pixel can only come out as the three bytes 255, 0, 0. The single-channel scans use the same page, and the values 10, 20 and 30 in the last pixel show which channel was really taken.

Line art follows from the same grey values. Only green, at 149, is above the threshold in the page's four pixels, so the first line is 0x80 and the second is 0xC0. A third line below the page has to be 0x00, since white is a clear bit. I avoid a grey value of exactly 128, because the wording of the rule leaves it open on which side that value falls.

Unequal resolutions deserve both enlarging and shrinking. At 600 by 300 dpi the 2 x 2 page becomes four pixels wide and stays two lines high. For shrinking, the 600 dpi stripes in the averaging test are convenient, because they change only along x. Halving x alone must average black and white to 128 on both lines, while halving y alone must keep the columns at 0 and 255. Swapped resolutions would fail either check.

Drawing in bands is part of the `DocumentSource` contract: `generate` receives a first row and a band of any height. I add a helper that draws a page in bands of a given number of rows, and I compare the result with the 4 x 4 scan at 600 dpi. The bands start with the value 0x5A, so a row that is left undrawn shows up as a difference. The last band is cut to the rows that remain, hence `std::min` and the `<algorithm>` include.

Enlarging alone could hide a mistake in how shrinking finds its source rows. I therefore also shrink a 4 x 4 picture, black above white, to 2 x 2 one row at a time; the second row must be white, which fails if the row is counted from the start of the band. A further band reaches past the end of the page and must be white there. The same test checks that an image refuses a zero width or height, as the interface promises.

The chart computes its colours from geometry, so it needs its own band check. I draw page row 300 once as the second row of a band and once as the first, and the bytes must agree. Then I draw from row 3507 of the 3508 configured rows, so the band's second row lies below the page. That row still holds the coloured pixels of page row 300 at this point, so the white check proves that `generate` writes it. These calls come before the refused `configure`, because I do not want them to depend on what a refusal does to the configured size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Documents: image files at their own resolution, scaling, the test chart.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "support/test_environment.h"
+#include "torvane_protocol/byte_order.h"
 #include "torvane_sim/document.h"
 #include "torvane_sim/virtual_scanner.h"
 
@@ -69,8 +71,22 @@
 	std::fclose(file);
 }
 
-// Renders `document` through a colour window of `pixels` x `lines` at `dpi`.
-std::vector<uint8_t> scan(std::unique_ptr<sim::DocumentSource> document, uint16_t dpi, uint32_t pixels, uint32_t lines)
+// The window a document is scanned through: by default 8-bit colour at 300 dpi from the page's
+// top-left corner.
+struct ScanWindow {
+	uint16_t xDpi = 300;
+	uint16_t yDpi = 300;
+	uint32_t left = 0;	  // 1/1200 inch
+	uint32_t top = 0;	  // 1/1200 inch
+	uint8_t composition = 5;  // 0 line art, 2 grey, 5 colour
+	uint8_t bitsPerChannel = 8;
+	uint8_t modeFlags = 0x60; // bits 3-5: channel code, 1/2/3 = red/green/blue
+	uint16_t bytesPerLine = 0;
+	uint16_t lines = 0;
+};
+
+// Renders `document` through `window`.
+std::vector<uint8_t> scanThrough(std::unique_ptr<sim::DocumentSource> document, const ScanWindow &window)
 {
 	sim::VirtualScanner scanner;
 	scanner.setDocument(std::move(document));
@@ -79,18 +95,16 @@
 	std::vector<uint8_t> block(79, 0);
 	block[7] = 71;
 	uint8_t *d = block.data() + 8;
-	// The same dpi goes big-endian into d[2..3] and d[4..5].
-	d[2] = d[4] = static_cast<uint8_t>(dpi >> 8);
-	d[3] = d[5] = static_cast<uint8_t>(dpi);
-	d[25] = 5;
-	d[26] = 8;
-	d[42] = 0x60;
-	// Bytes per line are pixels × 3, big-endian. For example, 3 pixels give 9, with d[45] = 0 and
-	// d[46] = 9. Counts above 65535 would be truncated.
-	d[45] = static_cast<uint8_t>(pixels * 3 >> 8);
-	d[46] = static_cast<uint8_t>(pixels * 3);
-	d[47] = static_cast<uint8_t>(lines >> 8);
-	d[48] = static_cast<uint8_t>(lines);
+	// All fields are big-endian: two bytes per resolution, four per corner coordinate.
+	protocol::writeBigEndian16(d + 2, window.xDpi);
+	protocol::writeBigEndian16(d + 4, window.yDpi);
+	protocol::writeBigEndian32(d + 6, window.left);
+	protocol::writeBigEndian32(d + 10, window.top);
+	d[25] = window.composition;
+	d[26] = window.bitsPerChannel;
+	d[42] = window.modeFlags;
+	protocol::writeBigEndian16(d + 45, window.bytesPerLine);
+	protocol::writeBigEndian16(d + 47, window.lines);
 	// The command block has opcode 0x24 and the transfer length 79 in byte 8.
 	const std::array<uint8_t, 10> setWindow{ 0x24, 0, 0, 0, 0, 0, 0, 0, 79, 0 };
 	EXPECT_EQ(scanner.exchange(setWindow, block).status, 0);
@@ -102,6 +116,40 @@
 {
 	// Each int becomes one byte, so the calls pass only values from 0 to 255.
 	return { values.begin(), values.end() };
+}
+
+// Renders `document` through a colour window of `pixels` x `lines` at `dpi`.
+std::vector<uint8_t> scan(std::unique_ptr<sim::DocumentSource> document, uint16_t dpi, uint32_t pixels, uint32_t lines)
+{
+	// Bytes per line are pixels × 3. Counts above 65535 would be truncated.
+	return scanThrough(std::move(document), { .xDpi = dpi,
+						  .yDpi = dpi,
+						  .bytesPerLine = static_cast<uint16_t>(pixels * 3),
+						  .lines = static_cast<uint16_t>(lines) });
+}
+
+// A 2 x 2 picture at 300 dpi: red and green above blue and (10, 20, 30).
+std::unique_ptr<ImageDocument> quarters()
+{
+	RgbImage image;
+	image.resize(2, 2);
+	image.pixels = rgb({ 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30 });
+	return std::make_unique<ImageDocument>(image, 300);
+}
+
+// Draws the whole page at `size` pixels, `bandRows` rows at a time.
+std::vector<uint8_t> drawInBands(sim::DocumentSource &document, const sim::Size &size, uint32_t bandRows)
+{
+	EXPECT_TRUE(document.configure(size));
+	std::vector<uint8_t> page;
+	for (uint32_t row = 0; row < size.height; row += bandRows) {
+		RgbImage band;
+		// The fill value occurs in no picture here, so a row left undrawn is noticed.
+		band.resize(size.width, std::min(bandRows, size.height - row), 0x5A);
+		document.generate(band, row);
+		page.insert(page.end(), band.pixels.begin(), band.pixels.end());
+	}
+	return page;
 }
 
 } // namespace
@@ -139,6 +187,54 @@
 		  rgb({ 0, 0, 255, 0, 0, 255, 128, 128, 128, 128, 128, 128 }));
 }
 
+TEST(SimDocumentTest, WindowStartsInsideThePage)
+{
+	// At 300 dpi one pixel is 4 units of 1/1200 inch: the window starts at the page's last pixel.
+	EXPECT_EQ(scanThrough(quarters(), { .left = 4, .top = 4, .bytesPerLine = 6, .lines = 2 }),
+		  rgb({ 10, 20, 30, 255, 255, 255, //
+			255, 255, 255, 255, 255, 255 }));
+	// One axis at a time: the right column, then the lower row.
+	EXPECT_EQ(scanThrough(quarters(), { .left = 4, .bytesPerLine = 3, .lines = 2 }), rgb({ 0, 255, 0, 10, 20, 30 }));
+	EXPECT_EQ(scanThrough(quarters(), { .top = 4, .bytesPerLine = 6, .lines = 1 }), rgb({ 0, 0, 255, 10, 20, 30 }));
+}
+
+TEST(SimDocumentTest, ResolutionsOfTheAxesAreIndependent)
+{
+	// Every pixel twice across, once down.
+	EXPECT_EQ(scanThrough(quarters(), { .xDpi = 600, .yDpi = 300, .bytesPerLine = 12, .lines = 2 }),
+		  rgb({ 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, //
+			0, 0, 255, 0, 0, 255, 10, 20, 30, 10, 20, 30 }));
+}
+
+TEST(SimDocumentTest, GreyWindows)
+{
+	// Without a channel: (77 R + 150 G + 29 B + 128) >> 8, and white right of the page.
+	EXPECT_EQ(scanThrough(quarters(), { .composition = 2, .modeFlags = 0, .bytesPerLine = 3, .lines = 2 }),
+		  rgb({ 77, 149, 255, 29, 18, 255 }));
+	// Channel codes 1, 2 and 3 take red, green and blue as they are.
+	const std::vector<uint8_t> channels[] = { rgb({ 255, 0, 0, 10 }), rgb({ 0, 255, 0, 20 }), rgb({ 0, 0, 255, 30 }) };
+	for (int code = 1; code <= 3; ++code)
+		EXPECT_EQ(scanThrough(quarters(), { .composition = 2,
+						    .modeFlags = static_cast<uint8_t>(code << 3),
+						    .bytesPerLine = 2,
+						    .lines = 2 }),
+			  channels[code - 1])
+			<< "channel code " << code;
+}
+
+TEST(SimDocumentTest, SixteenBitAndLineArtWindows)
+{
+	// 16 bits per channel: every 8-bit value twice.
+	EXPECT_EQ(scanThrough(quarters(), { .bitsPerChannel = 16, .bytesPerLine = 12, .lines = 2 }),
+		  rgb({ 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, //
+			0, 0, 0, 0, 255, 255, 10, 10, 20, 20, 30, 30 }));
+	// Line art: a set bit is black, the leftmost pixel is the top bit. Only green (grey 149) is
+	// above the threshold; the third line lies below the page.
+	EXPECT_EQ(scanThrough(quarters(),
+			      { .composition = 0, .bitsPerChannel = 1, .modeFlags = 0, .bytesPerLine = 1, .lines = 3 }),
+		  rgb({ 0x80, 0xC0, 0x00 }));
+}
+
 TEST(SimDocumentTest, GreyAndSixteenBitPnm)
 {
 	test::TempDir dir;
@@ -189,6 +285,42 @@
 	// mean 127.5 comes out as 128.
 	auto image = scan(std::make_unique<ImageDocument>(stripes, 600), 300, 2, 1);
 	EXPECT_EQ(image, rgb({ 128, 128, 128, 128, 128, 128 }));
+
+	// Shrunk across only, both lines are grey; shrunk down only, the columns stay.
+	EXPECT_EQ(scanThrough(std::make_unique<ImageDocument>(stripes, 600),
+			      { .xDpi = 300, .yDpi = 600, .bytesPerLine = 6, .lines = 2 }),
+		  std::vector<uint8_t>(12, 128));
+	EXPECT_EQ(scanThrough(std::make_unique<ImageDocument>(stripes, 600),
+			      { .xDpi = 600, .yDpi = 300, .bytesPerLine = 12, .lines = 1 }),
+		  rgb({ 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255 }));
+}
+
+TEST(SimDocumentTest, ImageBandsMakeUpThePage)
+{
+	// Enlarged to 4 x 4: the height of the bands makes no difference.
+	auto document = quarters();
+	const auto whole = scan(quarters(), 600, 4, 4);
+	for (uint32_t bandRows : { 1u, 3u, 4u })
+		EXPECT_EQ(drawInBands(*document, { 4, 4 }, bandRows), whole) << bandRows << " rows per band";
+
+	// Shrunk from 4 x 4, black above white: the second band takes the lower source rows.
+	RgbImage halves;
+	halves.resize(4, 4);
+	std::fill_n(halves.row(0), 2 * 4 * 3, 0);
+	ImageDocument shrunk(halves, 600);
+	EXPECT_EQ(drawInBands(shrunk, { 2, 2 }, 1), rgb({ 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255 }));
+
+	// A band that starts at the page's last row is white from its second row on.
+	ASSERT_TRUE(document->configure({ 2, 2 }));
+	RgbImage band;
+	band.resize(2, 3, 0);
+	document->generate(band, 1);
+	EXPECT_EQ(band.pixels, rgb({ 0, 0, 255, 10, 20, 30,	   //
+				     255, 255, 255, 255, 255, 255, //
+				     255, 255, 255, 255, 255, 255 }));
+
+	EXPECT_FALSE(document->configure({ 0, 2 }));
+	EXPECT_FALSE(document->configure({ 2, 0 }));
 }
 
 TEST(SimDocumentTest, BadFilesAreRefusedWithAReason)
@@ -248,6 +380,16 @@
 	// area.
 	chart.generate(band, 300);
 	EXPECT_EQ(std::vector<uint8_t>(band.row(0) + 200 * 3, band.row(0) + 201 * 3), at(800, 1201));
+	// Page row 300 is the same as the second row of one band and as the first row of another.
+	RgbImage next;
+	next.resize(2480, 2);
+	chart.generate(band, 299);
+	chart.generate(next, 300);
+	EXPECT_EQ(std::vector<uint8_t>(band.row(1), band.row(1) + 2480 * 3),
+		  std::vector<uint8_t>(next.row(0), next.row(0) + 2480 * 3));
+	// Row 3507 is the page's last one, so the second row of this band is white.
+	chart.generate(band, 3507);
+	EXPECT_EQ(std::vector<uint8_t>(band.row(1), band.row(1) + 2480 * 3), std::vector<uint8_t>(2480 * 3, 255));
 	// A zero width is refused.
 	EXPECT_FALSE(chart.configure({ 0, 10 }));
 }
